When bt-resgen fails, it often leaves the person at the build guessing. A file that cannot be read or written is reported by path but without the system's reason. An oversized version record node is reported without its name. A wrong command line gets only the usage text.

Worse, a write that fails while its buffered data is being flushed goes unnoticed, so a truncated resource can reach the module from a run that reported success.

Such write failures should stop the tool, and its messages should say what went wrong, with the reason where the system gives one. Exit codes should keep their meaning.

The most serious gap is in `WriteFile`. It opens an `std::ofstream`, calls `write`, and tests the stream straight afterwards. An output stream buffers its data, so for a small file the bytes are normally still in memory when `if (!out)` runs. The real write then happens in the destructor, which has no way to report a failure. The test therefore catches a failed open, but it can miss a full disk.

This matters because the tool only produces files that the build consumes later. Take a payload of 6 bytes and a disk with no space left. Under the present lines, `write` puts the 6 bytes into the buffer, the stream still tests good, and `WriteFile` returns normally. The file on disk is empty. If `WriteFile` calls `close()` before it tests the stream, the flush happens while the function can still see the result. The same input then ends in an exception such as `cannot write out/TYPE/1000: No space left on device`.

`ReadFile` has a related weakness. It tests the stream only after opening it, then returns whatever the `istreambuf_iterator` pair yields. Those iterators work on the stream buffer directly, so a read error does not set the stream's state, and nothing looks at that state anyway. Depending on the standard library, an error in the middle of a file either surfaces as an exception that does not name the path or looks like an early end of file. I want to read through `in.read`, because that function turns an exception from the buffer into `badbit`, which I can test after the loop.

A directory in place of a file needs its own check. On Linux, opening a directory for reading can succeed, and only the read fails. Some libraries report that failure as a plain end of file, in which case `in.bad()` stays false. An explicit `fs::is_directory` test before the open gives the same answer whichever library is used. I pass it an `error_code`, so a missing path simply yields false and goes on to the open, which reports it properly.

I considered comparing the number of bytes read with `fs::file_size`, which would be shorter. However, that call fails for things that are not regular files, such as a device given as a path, and those can be read today. A block loop makes no assumption about the kind of file. It has to keep the last, partial block: `in.read` returns a false stream when it reaches the end early, so the condition also accepts a positive `gcount()`. The following call then extracts nothing, `gcount()` is 0, and the loop ends. An empty file still gives an empty vector.

For the reason text I use `errno`, since the stream classes keep only state bits. The standard does not promise that a stream sets `errno`, although the common implementations leave the value from the underlying call in place. So I clear it before opening, and I add the reason only if it is nonzero afterwards. Otherwise the message keeps its present form, `cannot read` or `cannot write` followed by the path, rather than ending in a misleading "Success". Both functions need this same composition, so it belongs in one small helper that always throws `std::runtime_error`, the type they throw now.

The size check in `VersionNode` is correct, but its message is not much use. Version nodes nest and all go through this function, so `version record node too long` does not say which text in the table has to shrink. The key is at hand as a parameter, and so is the size. With a `FileDescription` node of 70000 bytes, the new message is `version record node "FileDescription" is 70000 bytes long, the limit is 65535`. The condition stays `out.size() > 0xFFFF`, so a node of exactly 65535 bytes is still accepted.

The command line has the same problem in a milder form. `bt-resgen side resources` prints the usage text and returns 2, and the reader has to compare the two. I want one line before the usage text, here `bt-resgen: side takes 2 arguments, got 1`. The usage text lists two paths for `side` and three for `rc`, so those are the counts to state. A misspelled mode gives `unknown mode 'sidee'`, and an empty command line gives `no mode given`. The usage text and the return value 2 stay as they are, and so does the `bt-resgen:` prefix that the `catch` block already uses.

The generated bytes must not change on a successful run, and a test should pin that first by comparing the output for the layout texts with their source files, ideally with one file longer than a single block. Further cases should cover a missing input, a directory in place of an input, and the three usage errors with their exit code. Message checks should look for the path and the leading words, because the system's wording varies between platforms.

The flush failure is harder to test portably. On Linux, a very small file system as the output folder should provoke it, and the test then expects a nonzero exit code and the path in the message. I would not use an always-full device as the resource script path, because the script is probably compared with the existing file before it is written, and reading such a device never reaches an end.

@@ -14,6 +14,7 @@
 
 #include "ModuleResources.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -119,7 +121,8 @@
         out.insert(out.end(), child.begin(), child.end());
     }
     if (out.size() > 0xFFFF)
-        throw std::logic_error("version record node too long");
+        throw std::logic_error("version record node \"" + std::string(key) + "\" is " + std::to_string(out.size()) +
+                               " bytes long, the limit is 65535");
     out[0] = static_cast<std::uint8_t>(out.size());
     out[1] = static_cast<std::uint8_t>(out.size() >> 8);
     return out;
@@ -177,21 +180,51 @@
     return VersionNode("VS_VERSION_INFO", false, static_cast<std::uint16_t>(fixed.size()), fixed, {strings, vars});
 }
 
+// The system's text for an errno value, empty for 0: the standard does not
+// promise that a failing stream sets errno.
+std::string ErrnoText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+[[noreturn]] void FailOnFile(const char* action, const fs::path& path, const std::string& reason)
+{
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
 Bytes ReadFile(const fs::path& path)
 {
+    // A directory may open like a file and then read as an empty one.
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        FailOnFile("read", path, std::make_error_code(std::errc::is_a_directory).message());
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        FailOnFile("read", path, ErrnoText(errno));
+    Bytes bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad())
+        FailOnFile("read", path, ErrnoText(errno));
+    return bytes;
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes)
 {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailOnFile("write", path, ErrnoText(errno));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes the buffer; a full disk may show only here
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        FailOnFile("write", path, ErrnoText(errno));
 }
 
 void WriteFileIfChanged(const fs::path& path, const Bytes& bytes)
@@ -290,8 +323,19 @@
             WriteResourceScript(args[1], args[2], args[3]);
             return 0;
         }
-        std::fprintf(stderr, "usage: bt-resgen side <resources dir> <out dir>\n"
-                             "       bt-resgen rc <resources dir> <out dir> <rc file>\n");
+        std::string problem;
+        if (args.empty())
+            problem = "no mode given";
+        else if (args[0] == "side" || args[0] == "rc")
+            problem = args[0] + " takes " + (args[0] == "side" ? "2" : "3") + " arguments, got " +
+                      std::to_string(args.size() - 1);
+        else
+            problem = "unknown mode '" + args[0] + "'";
+        std::fprintf(stderr,
+                     "bt-resgen: %s\n"
+                     "usage: bt-resgen side <resources dir> <out dir>\n"
+                     "       bt-resgen rc <resources dir> <out dir> <rc file>\n",
+                     problem.c_str());
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bt-resgen: %s\n", e.what());
